The switch only looks right when it is enabled and its bounds have the proportions of 51 × 31. In bounds that are square or taller than wide the knob sits in the same place for on and off, and in wide bounds the track stretches into a long bar. When the switch is disabled, the track's colour shows through the knob. The switch should keep its normal shape at any size, centred in its bounds and as large as fits, and should fade as one picture when disabled. Its look at 51 × 31 while enabled and its touch area must stay the same.

The present `draw` works directly from the bounds. It hands the whole rectangle to `capsulePath`, which takes half the shorter side as the radius, and it then makes the knob as wide as the shorter side minus twice `kSwitchKnobInset`. The knob's left edge is at the inset when the switch is off, and at the width minus the inset minus the knob when it is on. All of this is correct for 51 × 31, which is the size that the constants describe, but nothing holds the drawing to those proportions.

The worst result is in bounds that are square or taller than wide. The shorter side is then the width, so the knob is the width minus 4, and the on position becomes the width minus 2 minus that knob, which is 2. The off position is 2 as well. The control still changes its track colour, but the knob stops carrying any information, and the comment on `capsulePath` even says that the track is only a circle there.

Take bounds of 40 × 60 as an example. Today the track is a circle 40 across whose centre is at y = 30, and the knob is 36 across with its left edge at 2 both for on and for off. With the proportions kept, the scale is the smaller of 40 / 51 and 60 / 31, which is about 0.784. The track becomes 40 × 24.3 and starts about 17.8 below the top. The knob is about 21.2 across, and its left edge moves from about 1.6 when off to about 17.3 when on.

Wide bounds fail more mildly. At 120 × 31 the knob is 27 across and travels from 2 to 91, so the control looks like a long bar rather than a switch. With the new layout the scale is 1 and the picture starts at x = 34.5, so the knob's left edge is at 36.5 when off and at 56.5 when on. That is the usual travel of 20. Very flat bounds are wrong too: at a height of 3 the present knob has a diameter of 0, so it disappears.

The simplest cure is to lay the picture out once, at the natural size, and let Cairo's transformation place it. I compute one scale that fits 51 × 31 whole into the bounds, translate so that the picture is centred, and call `cairo_scale`. The track, the inset and the knob then become constants or depend on `m_on` alone, and the arithmetic on `area` that goes wrong for unusual proportions is gone.

I considered keeping the present arithmetic and feeding it a fitted rectangle instead of `area`. That would cure the coinciding knob positions, but the inset would stay at 2 whatever the size. At 102 × 62 the knob would be 58 across with a rim that looks half as thick as it does at the normal size. Scaling the whole picture gives an inset of 4 and a knob of 54 there, which is the same switch twice as large. Another idea is to turn the switch upright in tall bounds, but that invents a second look for the control, and nothing in the code asks for one.

At 51 × 31 the outcome has to be the same as today. The scale is exactly 1 because each side is divided by itself, and the translation comes down to the origin of the bounds. The knob is 31 - 4 = 27 across, with its left edge at 2 or at 22, as before. The colours do not change while the switch is enabled, so a switch at its default size looks no different.

The disabled look has a separate cause. `fade` is 0.5 and multiplies the alpha of both fills, so a half-transparent knob is painted over a half-transparent track and the track shows through it. With an on tint of (1, 0, 0) and a white knob over a white background, the track comes out as (1, 0.5, 0.5) and the knob as (1, 0.75, 0.75). The knob is tinted pink although its colour is white.

Fading the finished picture avoids that. I draw the track and the knob at full strength into a Cairo group and then paint the group once with an alpha of 0.5. In the same example the knob becomes (1, 1, 1), while the track stays at (1, 0.5, 0.5). Dropping the fade from the knob would be shorter, but a fully opaque knob would no longer look disabled. The group is needed only in the disabled case, so an enabled switch still draws straight to its target. `setSwitchSource` then has no use for `alphaScale`, and the factor goes away.

A group takes the extents of the current clip, and that clip can be much larger than one switch, depending on how the caller sets it. I therefore narrow the clip to the picture before I push the group. The clip rectangle lies 1 unit outside the track on every side. If it lay exactly on the track's edge at a fractional position, the antialiased edge would be weakened twice, once by the fill and once by the clip.

Bounds without area need care because of the new scaling. Today a width or height of 0 gives a radius of 0 and a knob of 0, so nothing appears. If I passed a scale of 0 to `cairo_scale`, the context would enter an error state and ignore everything drawn after it, which could blank other views that share the context. `draw` therefore returns before it touches the transformation unless the scale is above 0. The test is written as `!(scale > 0)`, so a NaN also returns.

The translation, the scale and the clip must not leak out of `draw`. `CairoStateScope` already exists for this purpose: it saves the state on construction and restores it when the scope ends. I include its header directly rather than relying on another header to bring it in. The group is pushed and popped inside that scope, so the saves nest in the right order.

Touch handling stays as it is. `touchesEnded` asks `pointInside` about each touch, which by default probably means the whole bounds, so a touch that lifts in an empty margin beside the picture still flips the value. I keep that on purpose, because shrinking the touch area would take working taps away from callers that gave the switch a larger frame. A comment at that spot should say so, since the picture and the touch area can now differ. The cells and setting views that use the switch only set its value, tints and enabled flag or add actions, so none of those calls has to change.

A test should render into an image surface and sample pixels. In 40 × 60 bounds, the point (8, 30) should show the knob's colour when off and the track's when on, and the point (32, 30) should show the reverse. A disabled switch with a red on tint and a blue knob should show no red at the knob's centre over a transparent surface. Drawing with a width of 0 should leave `cairo_status` at success. A sample or two at 51 × 31 would pin down that the normal look has not moved.

@@ -3,8 +3,14 @@
  * the bounds, the on and enabled flags and the two tints, so the setters change a member and ask
  * for a redraw. The path to the value-changed actions runs through touchesEnded alone, which makes
  * it safe for an action to call setOn without being called again.
+ *
+ * The picture is laid out once, at its natural size of 51 × 31, and scaled as a whole to fit the
+ * bounds. It keeps its shape in bounds of any proportions, and what they have to spare stays empty
+ * around it.
  */
 #include "os/ui/Switch.h"
+
+#include "os/ui/CairoHandles.h"
 
 #include <cairo.h>
 
@@ -19,27 +25,28 @@
 
 constexpr double kSwitchWidth = 51;
 constexpr double kSwitchHeight = 31;
-// The knob's inset from the track's edge.
+// The knob's inset from the track's edge, at the natural size.
 constexpr double kSwitchKnobInset = 2;
+// The knob's diameter at the natural size: 31 - 4 = 27.
+constexpr double kSwitchKnobSize = kSwitchHeight - 2 * kSwitchKnobInset;
+// How opaque the whole picture of a disabled switch is.
+constexpr double kSwitchDisabledAlpha = 0.5;
 
 // Traces the right half circle from top to bottom, then the left one from bottom to top; Cairo
-// joins the arcs with straight edges. The radius is half the shorter side, so a rectangle taller
-// than wide gives a circle at its middle.
-void capsulePath(cairo_t* cr, const Rect& rect)
+// joins the arcs with straight edges. The track fills the natural size, with its top-left corner
+// at (0, 0), so the radius is half the height.
+void trackPath(cairo_t* cr)
 {
-    const double radius = std::min(rect.size.width, rect.size.height) / 2;
-    const double left = rect.origin.x + radius;
-    const double right = rect.origin.x + rect.size.width - radius;
-    const double middle = rect.origin.y + rect.size.height / 2;
+    constexpr double radius = kSwitchHeight / 2;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, right, middle, radius, -std::numbers::pi / 2, std::numbers::pi / 2);
-    cairo_arc(cr, left, middle, radius, std::numbers::pi / 2, 3 * std::numbers::pi / 2);
+    cairo_arc(cr, kSwitchWidth - radius, radius, radius, -std::numbers::pi / 2, std::numbers::pi / 2);
+    cairo_arc(cr, radius, radius, radius, std::numbers::pi / 2, 3 * std::numbers::pi / 2);
     cairo_close_path(cr);
 }
 
-void setSwitchSource(cairo_t* cr, const Color& color, double alphaScale = 1)
+void setSwitchSource(cairo_t* cr, const Color& color)
 {
-    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * alphaScale);
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
 }
 
 } // namespace
@@ -100,21 +107,43 @@
 {
     View::draw(cr, rect);
     const Rect area = bounds();
-    // A disabled switch is drawn faded.
-    const double fade = m_enabled ? 1 : 0.5;
-    capsulePath(cr, area);
-    setSwitchSource(cr, m_on ? m_onTint : Color::colorWithWhite(0.47, 0.32), fade);
+    // The largest scale at which the picture fits whole.
+    const double scale = std::min(area.size.width / kSwitchWidth, area.size.height / kSwitchHeight);
+    // Bounds without an area show nothing. A scale of 0 would also put the context in an error
+    // state, and Cairo would then ignore whatever is drawn after the switch.
+    if (!(scale > 0))
+        return;
+
+    // From here on the coordinates are those of the natural size, centred in the bounds.
+    const CairoStateScope state(cr);
+    cairo_translate(cr, area.midX() - kSwitchWidth * scale / 2, area.midY() - kSwitchHeight * scale / 2);
+    cairo_scale(cr, scale, scale);
+
+    // A disabled switch is drawn into a group that is faded as a whole; fading the track and the
+    // knob one by one would let the track show through the knob.
+    if (!m_enabled) {
+        // A group is as large as the clip, so the clip is narrowed to the picture first. The margin
+        // of 1 keeps the clip's edge off the track's antialiased one.
+        cairo_rectangle(cr, -1, -1, kSwitchWidth + 2, kSwitchHeight + 2);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+    }
+
+    trackPath(cr);
+    setSwitchSource(cr, m_on ? m_onTint : Color::colorWithWhite(0.47, 0.32));
     cairo_fill(cr);
 
-    // At 51 × 31 the knob is 31 - 4 = 27 across; its left edge is at 2 when off and at 51 - 2 - 27
-    // = 22 when on. The limit of 0 keeps the radius from going negative in very small bounds.
-    const double knob = std::max(0.0, std::min(area.size.width, area.size.height) - 2 * kSwitchKnobInset);
-    const double x = m_on ? area.origin.x + area.size.width - kSwitchKnobInset - knob : area.origin.x + kSwitchKnobInset;
-    const double y = area.origin.y + (area.size.height - knob) / 2;
+    // The knob's left edge is at 2 when off and at 51 - 2 - 27 = 22 when on.
+    const double x = m_on ? kSwitchWidth - kSwitchKnobInset - kSwitchKnobSize : kSwitchKnobInset;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + knob / 2, y + knob / 2, knob / 2, 0, 2 * std::numbers::pi);
-    setSwitchSource(cr, m_thumbTint, fade);
+    cairo_arc(cr, x + kSwitchKnobSize / 2, kSwitchHeight / 2, kSwitchKnobSize / 2, 0, 2 * std::numbers::pi);
+    setSwitchSource(cr, m_thumbTint);
     cairo_fill(cr);
+
+    if (!m_enabled) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, kSwitchDisabledAlpha);
+    }
 }
 
 View* Switch::hitTest(Point point, const Event* event)
@@ -126,7 +155,8 @@
 
 void Switch::touchesEnded(const TouchSet& touches, const Event* event)
 {
-    // One touch inside is enough, and several lifting together still flip the value once.
+    // One touch inside is enough, and several lifting together still flip the value once. Inside
+    // means the view, not the picture: the empty margins around a fitted picture count too.
     const bool inside = std::any_of(touches.begin(), touches.end(), [&](const std::shared_ptr<Touch>& touch) {
         return touch && pointInside(touch->locationInView(this), event);
     });
